The disk tests set up a writable host folder and a write-protected floppy image, but they never check that either behaves that way. The only write they attempt goes through a file opened for reading, and it is refused. Nothing shows that a file created on the folder volume reaches the host, that a write-protected folder or image refuses new files, or that the image's block device serves the file's own bytes. Please cover these cases, including an image opened for writing, and compare results with the files on the host, so that lost or unwanted writes are noticed.

The fixture describes two disks with opposite access. The directory is given as `DiskOption{..., false, 1 << 20}`, so it is writable, and the image as `DiskOption{image, true, {}}`, so it is write-protected. These flags decide whether an image under test can damage or lose host data, yet no check depends on them. If `readOnly` were ignored for both disks, the disk test would still pass.

The one write in the disk test is the `WriteEx` of a single byte on a file opened for reading only, which ends with `EFI_ACCESS_DENIED` in the token. That refusal comes from the open mode of the handle and not from the disk. The test also looks only at the status, so a write that reports the refusal and still changes the host file goes unnoticed.

The block device is covered just as thinly. The test counts the handles with Block I/O and checks that `blocks[0]` equals `volumes[1]`, but it never fetches the interface. A device with the wrong size, or one that returns the wrong sector, passes today.

I want the host's files to be the judge in the new cases. Reading a file back through the same protocol only shows that the volume agrees with itself, and a write held in memory passes that check. So each successful write is compared with the bytes of the folder's file or of the floppy image, read with an ordinary `ifstream`. The read through the volume stays as a second check where it is cheap.

Five tests need the disks installed, so the create and install steps move from the existing test into a fixture helper, and the fixture now owns the `DiskDevices`. The helper reads `options.disks` when it is called. A test can therefore flip `readOnly` first, and `SetUp` keeps its present defaults. The alternative is a second pair of disks in `SetUp`, but that changes the volume count of 2 that the existing test expects.

Ownership by the fixture affects the order of destruction. At present `disks` is a local of the test body and goes before `TearDown` deletes the scratch directory. As a plain member it would go after that, with its files already deleted. I reset it at the start of `TearDown` to keep the present order, and I declare it after `machine`, so that it also goes before the machine if `TearDown` is ever bypassed.

Fetching an interface is the same step for a file system, for Block I/O and for the device path in `pathOf`, so one small template does it for all of them. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does. Tests that dereference the result check it against `nullptr` first. The existing test now opens its root directory through the same route and still stops when that fails.

For the folder, the first case creates `note.txt` with the text "from the machine" and expects exactly those bytes in `tree/note.txt`. The second case appends to the existing script through the token calls. The script holds "echo hi", which is 7 bytes. `SetPosition` with all bits set moves to the end of the file, and writing " there" gives "echo hi there", 13 bytes. If the position were ignored, the result would be " there" followed by the last byte of the old text, so the comparison catches that too. It also gives `WriteEx` a successful counterpart to the refusal.

Deleting `note.txt` then has to remove it from the host. `Delete` closes the handle as well, so the test must not call `Close` on it afterwards.

The write-protected case sets the folder's `readOnly` to true and runs the same steps on both volumes. I expect the creating open to return something other than `EFI_SUCCESS`, without fixing the exact code, because the folder and the FAT image are probably served by different implementations. What matters is the effect: a following open for reading must give `EFI_NOT_FOUND`, the host folder must have no such file, and the image must be byte for byte what it was before.

At the block level the contract is narrower, so there I do fix the status. The medium must report itself as read-only, and `WriteBlocks` of one whole block at address 0 must return `EFI_WRITE_PROTECTED`. The address, the size and the media id are all valid, so the protection is the only reason left to refuse. The comparison of the whole image comes after this attempt and covers it as well. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two copies of a 1.44 MB string.

The opposite case opens the image with `readOnly` set to false. A file written through its volume has to be readable there, and its text has to appear somewhere in the image file. I search for the text and do not compute its offset, since the offset depends on the layout that `mkfs.fat` chooses. Then the last block is filled with 'Z' through Block I/O and compared with the tail of the image. The new file on an otherwise empty floppy is unlikely to occupy that block, and the volume's checks are finished by then in any case.

For reading, the size is checked by its product: `LastBlock + 1` times `BlockSize` must equal the size of the image file. With blocks of 512 bytes, which is probably the size used, 1440 KiB gives 2880 blocks and a `LastBlock` of 2879. Block 0 and the last block are then compared with the same ranges of the file. An off-by-one error in the address shows at block 0, which holds the boot sector, and an error in the size shows in the product.

The write helper calls `Flush` before `Close`, so the comparison with the host does not depend on when an implementation chooses to write its data out. In the existing test I add one line after the refused write, which expects `startup.nsh` to hold "echo hi" still. Every present check stays, and the capacity of the folder keeps the coverage it has through its partition path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Core/Machine.h"
@@ -33,12 +34,16 @@
     // floppy. The tool must be on the path, or the tests fail here.
     ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 1440 >/dev/null").c_str()), 0);
     // The directory is writable with a capacity of 1 MiB. The image is read-only and gives no
-    // capacity, since size= is refused for images.
+    // capacity, since size= is refused for images. A test that needs other access changes the
+    // options before it installs the disks.
     options.disks = {DiskOption{(scratch / "tree").string(), false, 1 << 20}, DiskOption{image, true, {}}};
     options.keys = (scratch / "keys").string();
     options.screen = (scratch / "screen.txt").string();
   }
-  void TearDown() override { std::filesystem::remove_all(scratch); }
+  void TearDown() override {
+    disks.reset();  // while the files it serves still exist
+    std::filesystem::remove_all(scratch);
+  }
 
   std::vector<EFI_HANDLE> handlesWith(EFI_GUID &protocol) {
     UINTN count = 0;
@@ -48,6 +53,63 @@
     bs->FreePool(buffer);
     return handles;
   }
+  // The handle's interface for a protocol, or nullptr after a failed expectation.
+  template <typename Interface>
+  Interface *interfaceOn(EFI_HANDLE handle, EFI_GUID &protocol) {
+    VOID *interface = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(handle, &protocol, &interface), EFI_SUCCESS);
+    return static_cast<Interface *>(interface);
+  }
+  // Installs the disks as the options describe them at the time of the call.
+  void installDisks() {
+    std::string error;
+    disks = DiskDevices::Create(options.disks, error);
+    ASSERT_TRUE(disks) << error;
+    ASSERT_EQ(disks->install(machine), EFI_SUCCESS);
+  }
+  EFI_FILE_PROTOCOL *openRoot(EFI_HANDLE volume) {
+    auto *fileSystem = interfaceOn<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(volume, gEfiSimpleFileSystemProtocolGuid);
+    EFI_FILE_PROTOCOL *root = nullptr;
+    if (fileSystem != nullptr) {
+      EXPECT_EQ(fileSystem->OpenVolume(fileSystem, &root), EFI_SUCCESS);
+    }
+    return root;
+  }
+  // The floppy image is the only disk with Block I/O.
+  EFI_BLOCK_IO_PROTOCOL *imageBlockIo() {
+    std::vector<EFI_HANDLE> blocks = handlesWith(gEfiBlockIoProtocolGuid);
+    return blocks.empty() ? nullptr : interfaceOn<EFI_BLOCK_IO_PROTOCOL>(blocks[0], gEfiBlockIoProtocolGuid);
+  }
+  void createFile(EFI_FILE_PROTOCOL *root, const CHAR16 *name, std::string text) {
+    EFI_FILE_PROTOCOL *file = nullptr;
+    ASSERT_EQ(root->Open(root, &file, const_cast<CHAR16 *>(name), kNewFile, 0), EFI_SUCCESS);
+    UINTN size = text.size();
+    EXPECT_EQ(file->Write(file, &size, text.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(file->Flush(file), EFI_SUCCESS);
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  }
+  // Reads a short file through its volume: at most 64 bytes.
+  std::string readFile(EFI_FILE_PROTOCOL *root, const CHAR16 *name) {
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EXPECT_EQ(root->Open(root, &file, const_cast<CHAR16 *>(name), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    if (file == nullptr) {
+      return {};
+    }
+    std::string text(64, '\0');
+    UINTN size = text.size();
+    EXPECT_EQ(file->Read(file, &size, text.data()), EFI_SUCCESS);
+    text.resize(size);
+    file->Close(file);
+    return text;
+  }
+  // The bytes of a file as the host sees them, past the machine and its volumes.
+  static std::string contentOf(const std::filesystem::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  static constexpr UINT64 kNewFile = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
   // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well. The key source is kept in the fixture because the console is built on a
   // reference to it.
@@ -61,8 +123,7 @@
   // Copies a device path out byte by byte, since the protocol gives a pointer without a size. The
   // end node is copied too, so comparing two results also catches a path that is merely a prefix.
   std::vector<uint8_t> pathOf(EFI_HANDLE handle) {
-    VOID *path = nullptr;
-    EXPECT_EQ(bs->HandleProtocol(handle, &gEfiDevicePathProtocolGuid, &path), EFI_SUCCESS);
+    VOID *path = interfaceOn<VOID>(handle, gEfiDevicePathProtocolGuid);
     std::vector<uint8_t> bytes;
     // Bytes 2 and 3 of a node hold its length, low byte first: 04 00 is the 4 bytes of an end
     // node. The step to the next node relies on that length including the header.
@@ -81,15 +142,13 @@
   Machine machine;
   // Initialised from machine, which must therefore be declared first.
   EFI_BOOT_SERVICES *bs = machine.BootServices();
+  std::unique_ptr<DiskDevices> disks;
   std::unique_ptr<console::KeySource> keys;  // after the machine: the console goes first
   std::unique_ptr<ConsoleDevices> console;
 };
 
 TEST_F(MachineDevices, DisksAreVolumesAndBlockDevicesWithStablePaths) {
-  std::string error;
-  auto disks = DiskDevices::Create(options.disks, error);
-  ASSERT_TRUE(disks) << error;
-  ASSERT_EQ(disks->install(machine), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(installDisks());
 
   std::vector<EFI_HANDLE> volumes = handlesWith(gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(volumes.size(), 2u);
@@ -102,11 +161,8 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], volumes[1]);  // the floppy's file system sits on the whole disk
 
-  VOID *interface = nullptr;
-  ASSERT_EQ(bs->HandleProtocol(volumes[0], &gEfiSimpleFileSystemProtocolGuid, &interface), EFI_SUCCESS);
-  auto *fileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(interface);
-  EFI_FILE_PROTOCOL *root = nullptr;
-  ASSERT_EQ(fileSystem->OpenVolume(fileSystem, &root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *root = openRoot(volumes[0]);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Revision, EFI_FILE_PROTOCOL_REVISION2);
   EFI_FILE_PROTOCOL *startup = nullptr;
   EFI_FILE_IO_TOKEN token{};
@@ -130,9 +186,115 @@
   token.BufferSize = 1;
   EXPECT_EQ(startup->WriteEx(startup, &token), EFI_SUCCESS);
   EXPECT_EQ(token.Status, EFI_ACCESS_DENIED);  // the failure travels in the token
+  EXPECT_EQ(contentOf(scratch / "tree" / "startup.nsh"), "echo hi");
   bs->CloseEvent(token.Event);
   startup->Close(startup);
   root->Close(root);
+}
+
+TEST_F(MachineDevices, WritesToAFolderVolumeReachTheHostFolder) {
+  ASSERT_NO_FATAL_FAILURE(installDisks());
+  std::vector<EFI_HANDLE> volumes = handlesWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(volumes.size(), 2u);
+  EFI_FILE_PROTOCOL *root = openRoot(volumes[0]);
+  ASSERT_NE(root, nullptr);
+  const std::filesystem::path tree = scratch / "tree";
+
+  ASSERT_NO_FATAL_FAILURE(createFile(root, u"note.txt", "from the machine"));
+  EXPECT_EQ(contentOf(tree / "note.txt"), "from the machine");
+  EXPECT_EQ(readFile(root, u"note.txt"), "from the machine");
+
+  // Appends to a file the host made, through the token calls.
+  EFI_FILE_PROTOCOL *startup = nullptr;
+  EFI_FILE_IO_TOKEN token{};
+  ASSERT_EQ(root->OpenEx(root, &startup, const_cast<CHAR16 *>(u"startup.nsh"),
+                         EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0, &token),
+            EFI_SUCCESS);
+  ASSERT_EQ(token.Status, EFI_SUCCESS);
+  ASSERT_EQ(startup->SetPosition(startup, ~UINT64(0)), EFI_SUCCESS);  // all bits set: the end of the file
+  std::string more = " there";
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &token.Event), EFI_SUCCESS);
+  token.BufferSize = more.size();
+  token.Buffer = more.data();
+  EXPECT_EQ(startup->WriteEx(startup, &token), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(token.Event), EFI_SUCCESS);
+  EXPECT_EQ(token.Status, EFI_SUCCESS);
+  bs->CloseEvent(token.Event);
+  startup->Close(startup);
+  EXPECT_EQ(contentOf(tree / "startup.nsh"), "echo hi there");
+
+  EFI_FILE_PROTOCOL *note = nullptr;
+  ASSERT_EQ(root->Open(root, &note, const_cast<CHAR16 *>(u"note.txt"), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+            EFI_SUCCESS);
+  EXPECT_EQ(note->Delete(note), EFI_SUCCESS);  // closes the handle too
+  EXPECT_FALSE(std::filesystem::exists(tree / "note.txt"));
+  root->Close(root);
+}
+
+TEST_F(MachineDevices, WriteProtectedDisksStayAsTheyAre) {
+  options.disks[0].readOnly = true;  // as the image is already
+  ASSERT_NO_FATAL_FAILURE(installDisks());
+  const std::string before = contentOf(image);
+  std::vector<EFI_HANDLE> volumes = handlesWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(volumes.size(), 2u);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EFI_FILE_PROTOCOL *root = openRoot(volumes[i]);
+    ASSERT_NE(root, nullptr);
+    EFI_FILE_PROTOCOL *file = nullptr;
+    auto *name = const_cast<CHAR16 *>(u"note.txt");
+    EXPECT_NE(root->Open(root, &file, name, kNewFile, 0), EFI_SUCCESS);
+    EXPECT_EQ(root->Open(root, &file, name, EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+    root->Close(root);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "tree" / "note.txt"));
+
+  EFI_BLOCK_IO_PROTOCOL *blockIo = imageBlockIo();
+  ASSERT_NE(blockIo, nullptr);
+  EXPECT_TRUE(blockIo->Media->ReadOnly);
+  std::string block(blockIo->Media->BlockSize, 'Z');
+  EXPECT_EQ(blockIo->WriteBlocks(blockIo, blockIo->Media->MediaId, 0, block.size(), block.data()),
+            EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(contentOf(image) == before);  // not EXPECT_EQ, which would print both images
+}
+
+TEST_F(MachineDevices, WritableImageTakesFilesAndBlocks) {
+  options.disks[1].readOnly = false;
+  ASSERT_NO_FATAL_FAILURE(installDisks());
+  std::vector<EFI_HANDLE> volumes = handlesWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(volumes.size(), 2u);
+  EFI_FILE_PROTOCOL *root = openRoot(volumes[1]);
+  ASSERT_NE(root, nullptr);
+  const std::string text = "kept on the floppy";
+  ASSERT_NO_FATAL_FAILURE(createFile(root, u"NOTE.TXT", text));
+  EXPECT_EQ(readFile(root, u"NOTE.TXT"), text);
+  root->Close(root);
+  // Where the text lies is up to the FAT layout, so it is searched for.
+  EXPECT_TRUE(contentOf(image).find(text) != std::string::npos);
+
+  EFI_BLOCK_IO_PROTOCOL *blockIo = imageBlockIo();
+  ASSERT_NE(blockIo, nullptr);
+  const auto &media = *blockIo->Media;
+  EXPECT_FALSE(media.ReadOnly);
+  std::string block(media.BlockSize, 'Z');
+  ASSERT_EQ(blockIo->WriteBlocks(blockIo, media.MediaId, media.LastBlock, block.size(), block.data()), EFI_SUCCESS);
+  EXPECT_EQ(blockIo->FlushBlocks(blockIo), EFI_SUCCESS);
+  EXPECT_EQ(contentOf(image).substr(media.LastBlock * media.BlockSize), block);
+}
+
+TEST_F(MachineDevices, ImageBlocksAreTheBytesOfItsFile) {
+  ASSERT_NO_FATAL_FAILURE(installDisks());
+  EFI_BLOCK_IO_PROTOCOL *blockIo = imageBlockIo();
+  ASSERT_NE(blockIo, nullptr);
+  const auto &media = *blockIo->Media;
+  const std::string bytes = contentOf(image);
+  ASSERT_EQ((media.LastBlock + 1) * media.BlockSize, bytes.size());
+  for (EFI_LBA lba : {EFI_LBA(0), EFI_LBA(media.LastBlock)}) {
+    SCOPED_TRACE(lba);
+    std::string block(media.BlockSize, 'Z');
+    ASSERT_EQ(blockIo->ReadBlocks(blockIo, media.MediaId, lba, block.size(), block.data()), EFI_SUCCESS);
+    EXPECT_EQ(block, bytes.substr(lba * media.BlockSize, media.BlockSize));
+  }
 }
 
 TEST_F(MachineDevices, ConsoleIsTheSystemTablesAndItsScreenIsWritten) {
